When a visibility check in the tooltip test fails, it says only that the tooltip was or was not visible. The behaviour depends on delays, so the reader also needs to know how long after the last input the check ran and where the tooltip window was. Failures should report both.

The positioning and line-height checks also rely on Win32 queries whose failure goes unnoticed. If the text metrics cannot be read, the height check passes against zero. A failed query for the window rectangle, the device context or the text metrics should stop the test at that point.

The visibility checks in `ShowsAfterRestingAndHidesOnPressAndOnLeaving` pass the plain result of `IsWindowVisible(tip)` to GoogleTest. When one fails, the report contains the expression, the line and a true or false value. That is thin for a test whose subject is timing. A tooltip that is visible after `PumpRelaying(100)` may come from a delay that is too short, or from a slow machine on which far more than 100 ms passed before the check ran. The present output cannot separate these two cases.

The second weakness is in the measurements. `GetWindowRect(tip, &r)` is called without looking at its result, and `r` is not initialised. If the call failed, the comparisons of `r.left` and `r.top` that follow would work on indeterminate values and blame the tooltip's position for a failed query. The text metrics are worse, because `tm` is zero-initialised and the result of `GetTextMetricsA` is ignored. A failure there leaves `tm.tmHeight` at 0, and the check that the tooltip is a whole line high then passes for any positive height.

For the visibility checks I want one fixture helper that returns a `::testing::AssertionResult`. Such a result works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and GoogleTest prints its message when the outcome is not the wanted one. The helper therefore has to build its text for the shown and the hidden state alike. The alternative is to append a message with `<<` at each check, but that repeats the same rectangle query and time arithmetic six times, and the copies would drift apart. I call the helper `TipVisible`, so the checks still read as they do now.

The elapsed time needs a starting point, and `Input` is the natural place to take it, since it queues the mouse events that drive the tooltip. It stores `GetTickCount()` just before `PostInputEvent`. The value marks when the event was queued, not when the message was taken from the queue, so the reported time can be slightly longer than the time the tooltip has had. The message says "after the last input", which is accurate enough for diagnosis. For a press, the last input is the `ButtonUp`. Both tick values are `DWORD`, so the subtraction also survives a wrap of the counter.

Take the first check, after `PumpRelaying(100)`, and suppose the loop stalls until 620 ms have passed and the tooltip is already up. Today the failure says that `IsWindowVisible(tip)` is true where false is expected. With the helper it adds "the tooltip is shown 620 ms after the last input" and the corners of the window, which points to the stall at once. If only 105 ms had passed, the same text would point to the tooltip's delay instead.

For the metrics, suppose `GetTextMetricsA` returns `FALSE` and the tooltip is 5 pixels high. Today the comparison is 5 > 0 and the test goes on as if the height were right. With the result kept and asserted, the test stops and says that the line height is unknown. I place that assertion after the old font is selected back and `ReleaseDC` is called, because a fatal assertion returns from the test body and would otherwise leave the device context unreleased. The assertion on `dc` itself comes straight after `GetDC`, when there is nothing to release yet.

Inside the helper, a failed `GetWindowRect` must not decide the outcome, because the question there is visibility alone. It only changes the text, which then says that the rectangle is not available. In the test body the rectangle is what gets measured, so there the failure is fatal.

The pump durations, the order of the inputs and the expected visibility at each step all stay as they are. The new assertions demand only that the queries succeed, which the existing comparisons already take for granted. The file is itself a test, so what remains to confirm is that it still passes, and that inverting one visibility check for a moment prints the time and the rectangle in a readable form.

@@ -35,7 +35,23 @@
     w32::InputEvent e;
     e.kind = kind;
     e.screen = screen;
+    lastInput = GetTickCount();
     w32::PostInputEvent(e);
+  }
+  DWORD lastInput = 0; // when Input last queued an event
+  // Whether the tip is on the screen. The result carries what a failed check needs: how long ago
+  // the last input was, since the tip works by delays, and where its window is.
+  ::testing::AssertionResult TipVisible() {
+    DWORD elapsed = GetTickCount() - lastInput;
+    bool visible = IsWindowVisible(tip) != FALSE;
+    ::testing::AssertionResult result = visible ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "the tooltip is " << (visible ? "shown " : "hidden ") << elapsed << " ms after the last input";
+    RECT r;
+    if (GetWindowRect(tip, &r))
+      result << ", its window at (" << r.left << ", " << r.top << ") to (" << r.right << ", " << r.bottom << ")";
+    else
+      result << ", its window rectangle is not available";
+    return result;
   }
   void PumpRelaying(DWORD ms) {
     DWORD start = GetTickCount();
@@ -64,22 +80,25 @@
 
   Input(w32::InputEvent::MouseMove, inside);
   PumpRelaying(100);
-  EXPECT_FALSE(IsWindowVisible(tip)); // not before the delay
+  EXPECT_FALSE(TipVisible()); // not before the delay
   PumpRelaying(800);
-  ASSERT_TRUE(IsWindowVisible(tip));
+  ASSERT_TRUE(TipVisible());
   RECT r;
-  GetWindowRect(tip, &r);
+  ASSERT_TRUE(GetWindowRect(tip, &r)) << "no window rectangle: the tooltip's place and size are unknown";
   EXPECT_GE(r.left, inside.x - 2);
   EXPECT_LE(r.left, inside.x + 40);
   EXPECT_GT(r.top, inside.y);
   EXPECT_LE(r.top, inside.y + 40);
   EXPECT_GT(r.right - r.left, 60); // sized to the text
   HDC dc = GetDC(tip);
+  ASSERT_TRUE(dc) << "no device context for the tooltip: its font cannot be measured";
   HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   TEXTMETRICA tm{};
-  GetTextMetricsA(dc, &tm);
+  BOOL measured = GetTextMetricsA(dc, &tm);
   SelectObject(dc, oldFont);
   ReleaseDC(tip, dc);
+  // Without this a failed query would leave a height of 0, which any tooltip exceeds.
+  ASSERT_TRUE(measured) << "no text metrics: the height of a line is unknown";
   EXPECT_GT(r.bottom - r.top, tm.tmHeight); // a whole line high
 
   // Its colours are the info colours: background inside the frame.
@@ -90,18 +109,18 @@
   Input(w32::InputEvent::ButtonDown, inside);
   Input(w32::InputEvent::ButtonUp, inside);
   PumpRelaying(50);
-  EXPECT_FALSE(IsWindowVisible(tip));
+  EXPECT_FALSE(TipVisible());
   PumpRelaying(800);
-  EXPECT_FALSE(IsWindowVisible(tip)); // not again until the pointer has left the tool
+  EXPECT_FALSE(TipVisible()); // not again until the pointer has left the tool
 
   Input(w32::InputEvent::MouseMove, outside);
   PumpRelaying(200);
   Input(w32::InputEvent::MouseMove, inside);
   PumpRelaying(900);
-  EXPECT_TRUE(IsWindowVisible(tip));
+  EXPECT_TRUE(TipVisible());
   Input(w32::InputEvent::MouseMove, outside); // the tool sees no more moves; the tip notices
   PumpRelaying(400);
-  EXPECT_FALSE(IsWindowVisible(tip));
+  EXPECT_FALSE(TipVisible());
 }
 
 } // namespace
